The catalogue lookup benchmarks cannot show the regression they exist to catch. The file says that a cost per lookup growing with the catalogue's size is a warning sign, yet lookups run on a single size. The benchmark described as having no rebuild times one on its first lookup, and both lookup benchmarks also time the random choice of entries to query. Lookups without a change should be measured on a small and a full-size book, with the size in the reported name, and neither the initial rebuild nor choosing entries should count towards lookup cost.

The opening comment promises that a cost per lookup which grows with the catalogue's size gives away a return to walking the tree. To see growth I need at least two sizes, but both lookup benchmarks call BuildBook(kEntries), and kEntries is 30000. BM_IndexLookupsAfterMove varies only the number of lookups per move, and BM_IndexLookupsWithoutChange takes no argument at all. So the signal the comment describes cannot appear in the output, whatever the catalogue does.

The second problem is in BM_IndexLookupsWithoutChange, whose comment says "no rebuild at all". The catalogue marks a tree stale on every structural change and rebuilds its pre-order on the next index query. BuildBook only inserts, so the book it returns is stale, and the first IndexOf inside the timed loop pays for rebuilding all 30000 entries. The framework may call the function several times while it settles on an iteration count, and each call builds a fresh book, so each call times one rebuild. In a call with a single iteration, the measured time is one rebuild plus one lookup, which is nothing like the cost of a lookup.

The third problem is that every query first draws its target with any_entry(engine) inside the timed loop. An index lookup should be little more than a table read, so running the generator and the distribution is probably a comparable or larger cost. It adds a constant that flattens any ratio between two sizes, which is exactly what I want to read. In BM_IndexLookupsAfterMove with the argument 10000, one move is followed by 20000 draws, two for each pass of the inner loop.

For the draws I prefer to prepare a random order before timing starts. I shuffle a copy of the book's handles, and separately shuffle the indices from 0 to the number of entries minus one. A cursor walks both tables and wraps at the end. A short table of random picks would also avoid the generator, but it would query the same few nodes over and over and keep them in the cache, so a large book would look as cheap as a small one. A full permutation touches every entry once per pass. PauseTiming around each draw is no alternative, because its own overhead is far larger than a lookup.

For the stale order, one IndexOf call before the loop is enough. The fixture puts all entries into the visible tree, so a query for any handle brings that tree's order up to date, and nothing changes the book afterwards. I do this in the benchmark and not in BuildBook, because BM_BuildCatalogue times BuildBook and would otherwise start to include a rebuild that it does not include today.

The size comparison belongs in the benchmark without a change. After a move, one O(n) rebuild is legitimately part of the measured time, so a larger book costs more per lookup even when the catalogue works correctly. With 20000 queries sharing a rebuild of 30000 entries, that share is still not negligible, and a growth in size would be ambiguous there. What BM_IndexLookupsAfterMove can show is whether the cost per lookup falls as more lookups share the one rebuild, and its arguments 1, 100 and 10000 already serve that. I therefore keep it at full size and state this reading in the comments.

The second size is 3000, a tenth of the full book and still a whole number of groups of 30, so both books have the same shape. Suppose a lookup regresses to walking the pre-order until it meets the node. On average it passes about 15000 entries in the large book and about 1500 in the small one, so the two reported costs differ by roughly ten times. Today there is only the figure for 30000, with a rebuild and a draw mixed in, and nothing to compare it with. Table reads should give nearly equal costs, with some rise because the larger book fits the CPU caches less well, and the header comment should say so.

The cursor's wrap needs care. With 30000 entries and 10000 lookups per move, it advances 10000 places per move and returns to 0 after three moves. With one lookup per move it simply steps on by one. Both tables have the same length, so one cursor serves both. Handles keep their meaning when branches move, and the entry count does not change, so the prepared handles and indices stay valid through all the moves. The single any_top draw per move can stay in the loop, because it happens once per move and is not part of choosing a lookup target.

A reader of the results will notice two things. BM_IndexLookupsWithoutChange reports two runs whose names carry the size, so anything that matches its bare name exactly has to be adjusted. The times of both lookup benchmarks also stop including the draws, so they are not comparable with figures recorded earlier. The names of the BM_IndexLookupsAfterMove runs stay, and so do the items counted per iteration in both: two per lookup after a move, and one without a change.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The run without a change should be reported for 3000 and for 30000. Limiting it to one iteration should no longer produce a time on the scale of a full rebuild. For the benchmark after a move, the cost per lookup should drop clearly from 1 to 100 lookups, because the same move and rebuild are then divided among 200 queries and not 2.

@@ -1,10 +1,14 @@
-// Catalogue index lookups on a book of the largest allowed size (30 000 entries).
+// Catalogue index lookups on books of up to the largest allowed size (30 000 entries).
 //
 // After a move the cached pre-order is rebuilt once, on the first index query; the
-// lookups that follow are table reads. A cost per lookup that grows with the number
-// of moves or with the catalogue's size shows a regression to walking the tree.
+// lookups that follow are table reads. Two signs show a regression to walking the tree:
+//  - after a move, the cost per lookup does not fall as more lookups share the rebuild;
+//  - without a change, the cost per lookup grows in step with the number of entries
+//    (a small rise is normal: a larger book fits the CPU caches less well).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,7 +18,8 @@
 namespace {
 
 constexpr size_t kEntries = 30000;
-constexpr size_t kChildrenPerParent = 30;  // 1000 top-level entries with 29 children each
+constexpr size_t kSmallEntries = 3000;     // a tenth, to compare the cost per lookup by size
+constexpr size_t kChildrenPerParent = 30;  // a top-level entry and its 29 children
 
 struct BookFixture {
   Catalogue catalogue;
@@ -40,6 +45,30 @@
   return book;
 }
 
+// Every entry of a book once, in random order: as handles and, in another order, as
+// entry indices. Prepared before timing starts, so that a timed loop only reads its
+// next target from a table.
+struct LookupTargets {
+  std::vector<NodeHandle> handles;
+  std::vector<size_t> indices;
+  size_t next = 0;
+
+  // Steps to the next target, from the last one back to the first.
+  void Advance() {
+    if (++next == handles.size()) next = 0;
+  }
+};
+
+LookupTargets DrawTargets(const BookFixture& book, std::mt19937& engine) {
+  LookupTargets targets;
+  targets.handles = book.handles;
+  std::shuffle(targets.handles.begin(), targets.handles.end(), engine);
+  targets.indices.resize(book.handles.size());
+  std::iota(targets.indices.begin(), targets.indices.end(), size_t{0});
+  std::shuffle(targets.indices.begin(), targets.indices.end(), engine);
+  return targets;
+}
+
 void BM_BuildCatalogue(benchmark::State& state) {
   for (auto _ : state) {
     BookFixture book = BuildBook(static_cast<size_t>(state.range(0)));
@@ -49,12 +78,13 @@
 }
 BENCHMARK(BM_BuildCatalogue)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
-// One branch move, then `lookups` handle -> index and index -> handle queries.
+// One branch move, then `lookups` handle -> index and index -> handle queries. The move
+// and the one rebuild it causes are part of the time.
 void BM_IndexLookupsAfterMove(benchmark::State& state) {
   BookFixture book = BuildBook(kEntries);
   const auto lookups = static_cast<size_t>(state.range(0));
   std::mt19937 engine(7);
-  std::uniform_int_distribution<size_t> any_entry(0, kEntries - 1);
+  LookupTargets targets = DrawTargets(book, engine);
   std::uniform_int_distribution<size_t> any_top(0, book.top_level.size() - 1);
   size_t checksum = 0;
   for (auto _ : state) {
@@ -65,8 +95,9 @@
       break;
     }
     for (size_t i = 0; i < lookups; ++i) {
-      checksum += *book.catalogue.IndexOf(book.handles[any_entry(engine)]);
-      checksum += book.catalogue.NodeAtIndex(any_entry(engine)).value;
+      checksum += *book.catalogue.IndexOf(targets.handles[targets.next]);
+      checksum += book.catalogue.NodeAtIndex(targets.indices[targets.next]).value;
+      targets.Advance();
     }
   }
   benchmark::DoNotOptimize(checksum);
@@ -74,17 +105,20 @@
 }
 BENCHMARK(BM_IndexLookupsAfterMove)->Arg(1)->Arg(100)->Arg(10000);
 
-// Lookups with no change in between: no rebuild at all.
+// Lookups with no change in between, by book size: no rebuild in the timed loop.
 void BM_IndexLookupsWithoutChange(benchmark::State& state) {
-  BookFixture book = BuildBook(kEntries);
+  BookFixture book = BuildBook(static_cast<size_t>(state.range(0)));
   std::mt19937 engine(11);
-  std::uniform_int_distribution<size_t> any_entry(0, kEntries - 1);
+  LookupTargets targets = DrawTargets(book, engine);
+  // Building the book leaves its order stale; this query rebuilds it before timing.
+  benchmark::DoNotOptimize(book.catalogue.IndexOf(book.handles.front()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(book.catalogue.IndexOf(book.handles[any_entry(engine)]));
+    benchmark::DoNotOptimize(book.catalogue.IndexOf(targets.handles[targets.next]));
+    targets.Advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IndexLookupsWithoutChange);
+BENCHMARK(BM_IndexLookupsWithoutChange)->Arg(kSmallEntries)->Arg(kEntries);
 
 }  // namespace
 }  // namespace mz
